When a check on the real-time plan or on a thread's scheduling fails, the output is hard to act on. The means and the priority class are scoped enums, for which the test framework has no names, and the thread checks do not show the rest of what the thread got. A failure there should name the means and the class, and for a thread also give its actual scheduling, because the outcome depends on the machine. The test that relies on KINO_THREAD_PRIORITY should also say so when that variable cannot be set. What the existing checks accept must stay the same.

The table test compares `plan.means` with `c.means` and `plan.priority` with `c.priority`, and adds only `c.what` to a failure. The label identifies the row, but the compared means are values of `RealTimeMeans`, a scoped enum. The header declares no printer for it, so gtest can show at best a raw value. Whoever reads the failure has to map that value back to the enumerators by hand.

The thread tests have a larger gap. In the test that accepts either outcome, the real-time branch checks that `result.means` is not `None` and then that `scheduling` starts with one of two policy names. The first check says nothing about the scheduling, and the second prints the scheduling but not the means. What is granted depends on the machine, so a failure on one machine may not repeat on another, and its output should carry the whole outcome.

Take a thread whose result is `RealTime` by `Limit` while the kernel reports `SCHED_OTHER 0`. Today the policy check fails and the added text is just `SCHED_OTHER 0`, which leaves open which means claimed success. With the new text the same failure reads `got RealTime by Limit, scheduled as SCHED_OTHER 0`, which shows the contradiction in one line. Likewise, a table row that expects `Limit` but is planned as `Rtkit` now ends its label with `: planned Rtkit, expected Limit`.

I write two `nameOf` overloads, one for `RealTimeMeans` and one for `ThreadPriority`, and a `describe` function that joins a `ThreadPriorityResult` and the scheduling string. The two thread tests need the same facts, so one function keeps their wording equal. It also mentions `leftAlone` when that is set, since a thread that was deliberately not raised is a different case from one that was refused. The names are the enumerators' own spellings, so they can be searched for in the header.

The alternative is a gtest `PrintTo` overload for each enum. Argument-dependent lookup finds such an overload only in the namespace of the enum, which here is the global one, so it would have to sit outside the anonymous namespace. If another test file in the same program compared these enums without that overload, the two would instantiate the same gtest template differently. Local functions whose text is streamed into the checks avoid this. The cost is that gtest's own rendering of the enum values still appears above the readable text.

The test for the `normal` setting has a related weakness: it ignores the return value of `setenv`. If that call failed, the thread would probably ask for real-time scheduling as usual, and the checks after it would blame `raiseCurrentThreadPriority` for a fault in the setup. An `ASSERT_EQ` against 0 stops the test there with a message that names the variable. Stopping early is safe, because the thread has not started and a failed `setenv` leaves nothing for the later `unsetenv` to undo.

Some details need care. Each `switch` covers all enumerators of its enum and is followed by a return of `unknown`, so a value outside the declared set still gives a usable message. In both thread tests `describe` is called after `join()`, so it reads `result` and `scheduling` only once the thread has finished writing them. I also include `<string>` directly, since the new `describe` function returns and takes `std::string`.

The conditions of the existing checks stay as they are: the same comparisons, the same two accepted policy prefixes in the real-time branch, and the same `SCHED_OTHER` prefix in the other branch. The `setenv` assertion is the single new condition, and it holds wherever the environment can be modified. The messages do not need a test of their own, since they matter only when a check fails. The header and the code under test need no change.

@@ -5,9 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// gtest has no names for the values of these enums, so the failure messages spell them out.
+const char* nameOf(RealTimeMeans means)
+{
+    switch (means) {
+    case RealTimeMeans::None: return "None";
+    case RealTimeMeans::Capability: return "Capability";
+    case RealTimeMeans::Limit: return "Limit";
+    case RealTimeMeans::Rtkit: return "Rtkit";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ThreadPriority priority)
+{
+    switch (priority) {
+    case ThreadPriority::Normal: return "Normal";
+    case ThreadPriority::Raised: return "Raised";
+    case ThreadPriority::RealTime: return "RealTime";
+    }
+    return "unknown";
+}
+
+// What a thread was told it got, next to what the kernel reports for it.
+std::string describe(const ThreadPriorityResult& result, const std::string& scheduling)
+{
+    return std::string("got ") + nameOf(result.priority) + " by " + nameOf(result.means) +
+           (result.leftAlone ? " (left alone)" : "") + ", scheduled as " + scheduling;
+}
 
 // One row of the table: what the user may have, and the plan expected from it. The label takes no
 // part in the plan; it is printed when a check fails.
@@ -46,8 +76,9 @@
 {
     const PlanCase& c = GetParam();
     const RealTimePlan plan = planRealTime(c.access);
-    EXPECT_EQ(plan.means, c.means) << c.what;
-    EXPECT_EQ(plan.priority, c.priority) << c.what;
+    EXPECT_EQ(plan.means, c.means) << c.what << ": planned " << nameOf(plan.means) << ", expected "
+                                   << nameOf(c.means);
+    EXPECT_EQ(plan.priority, c.priority) << c.what << ": planned " << nameOf(plan.means);
 }
 
 // gtest numbers these cases by their place in the array, so a failing row is recognised by its
@@ -69,7 +100,7 @@
 
 TEST(ThreadPriority, LeftAloneWhenTheEnvironmentSaysNormal)
 {
-    ::setenv("KINO_THREAD_PRIORITY", "normal", 1);
+    ASSERT_EQ(::setenv("KINO_THREAD_PRIORITY", "normal", 1), 0) << "KINO_THREAD_PRIORITY could not be set";
     // Written by the thread and read only after join(), so no lock is needed. The priority is
     // raised in a thread of its own to leave the test runner's scheduling alone.
     ThreadPriorityResult result;
@@ -79,9 +110,10 @@
         scheduling = currentThreadScheduling();
     }).join();
     ::unsetenv("KINO_THREAD_PRIORITY");
-    EXPECT_TRUE(result.leftAlone);
-    EXPECT_EQ(result.priority, ThreadPriority::Normal);
-    EXPECT_EQ(scheduling, "SCHED_OTHER 0");
+    const std::string outcome = describe(result, scheduling);
+    EXPECT_TRUE(result.leftAlone) << outcome;
+    EXPECT_EQ(result.priority, ThreadPriority::Normal) << outcome;
+    EXPECT_EQ(scheduling, "SCHED_OTHER 0") << outcome;
 }
 
 TEST(ThreadPriority, AThreadReportsTheSchedulingItGot)
@@ -92,14 +124,15 @@
         result = raiseCurrentThreadPriority();
         scheduling = currentThreadScheduling();
     }).join();
+    const std::string outcome = describe(result, scheduling);
     // What is granted depends on the machine, so either outcome passes as long as the reported
     // means and the actual policy agree with it.
     if (result.priority == ThreadPriority::RealTime) {
-        EXPECT_NE(result.means, RealTimeMeans::None);
-        EXPECT_TRUE(scheduling.rfind("SCHED_FIFO ", 0) == 0 || scheduling.rfind("SCHED_RR ", 0) == 0) << scheduling;
+        EXPECT_NE(result.means, RealTimeMeans::None) << outcome;
+        EXPECT_TRUE(scheduling.rfind("SCHED_FIFO ", 0) == 0 || scheduling.rfind("SCHED_RR ", 0) == 0) << outcome;
     } else {
-        EXPECT_EQ(result.means, RealTimeMeans::None);
-        EXPECT_EQ(scheduling.rfind("SCHED_OTHER", 0), 0u) << scheduling;
+        EXPECT_EQ(result.means, RealTimeMeans::None) << outcome;
+        EXPECT_EQ(scheduling.rfind("SCHED_OTHER", 0), 0u) << outcome;
     }
 }
 
